The viewer's presentation gates (V2, occlusion, stability and the H.264 queue) settle silently. When one is off, nothing says whether its own switch turned it off or QUORVIN_VIEWER_PRESENTATION_V2 did. When someone sets a switch to "false" or "off", the gate stays on, because only "0" turns it off, and again nothing says so.

Please have each gate report on standard error, whenever its switch is actually read, whether it is on or off and which switch decided it. Show the value found, where long values may be cut short. Hot paths must stay quiet between readings, and the gates' answers must not change.

The four functions here decide which parts of the newer presentation path run, and each returns a bare bool. `presentationV2Enabled` takes its answer from `presentationSwitches().presentationV2`. The other three combine that answer with `switchOn`, which reads the gate's own switch and applies `switches::onUnlessZero`. Nothing on the way records what was read, so the reason for an answer is lost as soon as it is computed.

That loses two distinctions that matter when a viewer behaves unexpectedly. The first is which switch decided: `occlusionGateEnabled` returns false both when QUORVIN_VIEWER_OCCLUSION_GATE is "0" and when V2 is off. The second is how the value was interpreted. The rule is off only for exactly "0", so "false", "off" and "no" all leave a gate on, and whoever typed such a value believes the opposite.

The render and decode stages ask these gates while they work, so a line per call is out of the question. The right place is inside the reader function given to each `CachedReading`. It runs on the first call and again only after a test's `ScopedSwitchOverride` is installed or removed, so in the running program a gate reports at its first use and then stays silent. It also means that no extra "already logged" state is needed.

I considered having the callers log the gates instead. They only receive the bool, so they would have to read the switches again and repeat the V2 dependency, and several of them ask the same gate. I also considered one summary line covering all four gates, but that would force readings of gates that a given run never uses. Reporting each gate where it is read avoids both problems and keeps the present laziness.

The three dependent gates share one shape, so I replace `switchOn` with `readGate`, which takes the gate's label and its switch name. It asks `presentationV2Enabled` first. If that is false, it logs that QUORVIN_VIEWER_PRESENTATION_V2 is off and returns false without looking up the gate's own switch, which is what the short-circuiting `&&` does today. Otherwise it reads the value once, applies the same `onUnlessZero` rule, logs and returns the result. The comment about the skipped lookup moves to `readGate`, because it holds for all three gates and not just the occlusion gate.

V2 itself needs slightly different treatment. `presentationSwitches()` holds only the outcome, so I fetch the text of the switch separately for the log line. The returned value still comes from the record, which keeps V2 consistent with the other settings in that record. The second lookup goes through `switches::read` with an empty `EnvLookup`, so it also honours test overrides.

Take QUORVIN_VIEWER_OCCLUSION_GATE set to "off", with the V2 switch unset. Today `occlusionGateEnabled` returns true and prints nothing. With the new code it still returns true, but standard error first gets `[presentation] presentation V2 on: QUORVIN_VIEWER_PRESENTATION_V2 is unset`, provided V2 has not been read before. It then gets `[presentation] occlusion gate on: QUORVIN_VIEWER_OCCLUSION_GATE="off" (only "0" turns it off)`. Now take QUORVIN_VIEWER_PRESENTATION_V2 set to "0": the gate returns false before and after, and its new line reads `[presentation] occlusion gate off: QUORVIN_VIEWER_PRESENTATION_V2 is off, so QUORVIN_VIEWER_OCCLUSION_GATE is not read`.

A few values need care. A null value means the switch is unset and must not reach a `%s` conversion, so it gets its own message. An empty value counts as on and is shown as `""` without the hint, and "1" is plainly meant as on, so it gets no hint either. Any other value that leaves the gate on gets the hint, including "true"; there it is redundant but still correct. The value is limited to 32 bytes with a precision in the format, so a mistakenly pasted long text cannot flood the log.

`CachedReading` allows two threads to make the first reading at the same time, in which case both run the reader and the same line can appear twice. I accept that: the answers agree, and preventing it would take a lock or a flag just for a diagnostic. I write each line with a single `std::fprintf`, so it is not assembled from separate calls. I use standard error directly because it needs only the standard library; whether the viewer has a preferred log sink still has to be checked.

A test should pin down the answers first: for an unset switch, "", "1", "off" and "0", each dependent gate gives true, true, true, true and false with V2 on, and false throughout with V2 off. If standard error is captured, a second call without an override change should add no line, and a gate held off by V2 should name QUORVIN_VIEWER_PRESENTATION_V2 as the cause. Tests that install many overrides will probably print more than before, since each change leads to a fresh reading at the next call.

@@ -1,5 +1,8 @@
 // Pure decisions of the primary video pipeline; see video_pipeline.h.
 #include "viewer/video_pipeline.h"
+
+#include <cstdio>
+#include <cstring>
 
 #include "base/switches.h"
 #include "congestion/presentation_pressure.h"
@@ -118,28 +121,64 @@
 namespace quorvin::viewer_presentation {
 
 namespace {
-bool switchOn(const char* name) { return switches::onUnlessZero(switches::read(switches::EnvLookup{}, name)); }
+constexpr const char* kV2Switch = "QUORVIN_VIEWER_PRESENTATION_V2";
+// A log line repeats at most this many bytes of a switch's value.
+constexpr int kLoggedValueMax = 32;
+
+// Logs one reading of a gate with the switch that decided it; `value` is nullptr when the switch
+// is unset.
+void logGate(const char* gate, bool on, const char* name, const char* value) {
+    const char* state = on ? "on" : "off";
+    if (!value) {
+        std::fprintf(stderr, "[presentation] %s %s: %s is unset\n", gate, state, name);
+        return;
+    }
+    // "false" or "off" leaves a gate on, which is hardly what was meant, so any value that is on
+    // without being empty or "1" gets the rule spelled out.
+    const bool hint = on && value[0] != '\0' && std::strcmp(value, "1") != 0;
+    std::fprintf(stderr, "[presentation] %s %s: %s=\"%.*s\"%s\n", gate, state, name, kLoggedValueMax, value,
+                 hint ? " (only \"0\" turns it off)" : "");
+}
+
+// Reads and logs a gate that needs V2 as well as its own switch `name`.
+bool readGate(const char* gate, const char* name) {
+    // When V2 is off the gate is off, and its own switch is not even looked up.
+    if (!presentationV2Enabled()) {
+        std::fprintf(stderr, "[presentation] %s off: %s is off, so %s is not read\n", gate, kV2Switch, name);
+        return false;
+    }
+    const char* value = switches::read(switches::EnvLookup{}, name);
+    const bool on = switches::onUnlessZero(value);
+    logGate(gate, on, name, value);
+    return on;
+}
 }  // namespace
 
-// Each gate is read once in the program, and again after a test changed an override.
+// Each gate is read once in the program, and again after a test changed an override. Every reading
+// logs a line, the calls in between log nothing. Threads that make the first reading at the same
+// time may each log it.
 bool presentationV2Enabled() {
-    static const switches::CachedReading<bool> on([] { return presentationSwitches().presentationV2; });
+    static const switches::CachedReading<bool> on([] {
+        const bool enabled = presentationSwitches().presentationV2;
+        // The record keeps only the outcome, so the switch's text is looked up for the log.
+        logGate("presentation V2", enabled, kV2Switch, switches::read(switches::EnvLookup{}, kV2Switch));
+        return enabled;
+    });
     return on.get();
 }
 bool occlusionGateEnabled() {
-    // When V2 is off the gate is off, and its own switch is not even looked up.
     static const switches::CachedReading<bool> on(
-        [] { return presentationV2Enabled() && switchOn("QUORVIN_VIEWER_OCCLUSION_GATE"); });
+        [] { return readGate("occlusion gate", "QUORVIN_VIEWER_OCCLUSION_GATE"); });
     return on.get();
 }
 bool presentationStabilityGateEnabled() {
     static const switches::CachedReading<bool> on(
-        [] { return presentationV2Enabled() && switchOn("QUORVIN_VIEWER_PRESENTATION_STABILITY_GATE"); });
+        [] { return readGate("stability gate", "QUORVIN_VIEWER_PRESENTATION_STABILITY_GATE"); });
     return on.get();
 }
 bool h264QueueV2Enabled() {
     static const switches::CachedReading<bool> on(
-        [] { return presentationV2Enabled() && switchOn("QUORVIN_VIEWER_H264_QUEUE_V2"); });
+        [] { return readGate("H.264 queue V2", "QUORVIN_VIEWER_H264_QUEUE_V2"); });
     return on.get();
 }
 
